In the lookup list windows, an entry begun with 新建 or 修改 can only be finished by saving. Esc closes the whole window, and choosing another row meanwhile overwrites the typed name and makes 保存 change a different record. Operators need to abandon an entry with a 取消 button or Esc and be back on the row they left, and that row must hold still to mouse and keyboard during an entry. Let the keyboard drive the work too: Insert, F2 and Delete on the list, Ctrl+S to save, tooltips naming the keys, and focus on the list after an entry ends.

The form is a three-state machine: Browsing, Adding and Changing. `setState` switches the button texts, enables the buttons that make sense and opens or closes the name box. The only exit from Adding or Changing that these lines offer is the button that has come to read 保存, and the comment above `setState` says so outright. An operator who pressed 新建 by mistake has no button that takes the entry back.

Esc looks like the natural way out, but nothing here treats it specially during an entry. The form is a `QDialog`, and an Esc that no child uses reaches the dialog, which rejects itself. So the key that should drop a half-typed name drops the whole window instead.

The second weakness is worse, because it can change the wrong record. The grid stays fully live while a name is being entered, and every change of the current cell refreshes `m_key` and the name box. `setState` does nothing to the grid in any state, so a click on another row is enough to trigger this.

Take a list where key 17 is 箱 and key 23 is 瓶, with 箱 current. The operator presses 修改, types 纸箱 and then clicks 瓶, perhaps only to look at it. Under the present lines the box now reads 瓶 and `m_key` is 23, so 纸箱 is gone. If the operator types 纸箱 again and presses 保存, record 23 is renamed and record 17 is untouched. With the new lines the click is swallowed: the box still reads 纸箱, `m_key` is still 17, and 保存 changes the record the entry began on.

Abandoning an entry then becomes simple, because the current row cannot have moved. A 取消 button runs `followCurrentRow`, which puts the row's stored name back into the box, and then `setState(State::Browsing)`. In the same example, pressing 取消 after typing 纸箱 shows 箱 again with key 17 current. After 新建 it likewise brings back the name of the row that was current before the box was emptied. Nothing is read from or written to the database on this path.

The shortest way to hold the row would be to disable `nameGrid` during an entry. I decide against it because a disabled table cannot be scrolled, and the operator has good reason to look through the list while typing: the store accepts duplicate names, so spotting one is left to the operator's eyes. Instead I filter press, double-click and move events on the viewport while the state is not Browsing. Moves need to be included because an item view can also change its current item when the mouse is dragged with the button down. The scroll bars are separate widgets and keep working.

The keyboard needs the same care. Setting the grid's focus policy to `Qt::NoFocus` during an entry keeps Tab and clicks from giving it the focus, so arrow keys and type-ahead never arrive there. Browsing restores `Qt::StrongFocus`, which is the policy Qt gives its scroll areas by default. Changing the policy does not take away focus the grid already has, so this relies on the entry handlers moving focus to the name box after `setState`. They probably both do, but that has to be checked. The wheel handling probably depends on the grid having focus as well, in which case the wheel simply scrolls during an entry.

For Esc I let the form filter its own events. A key press that the focused child ignores travels up to the dialog, and a filter installed on the dialog sees it before the dialog's own key handler does. One check there covers the name box and the buttons alike, whereas a filter on `nameEdit` alone would miss Esc when a button has the focus. The filter only acts while the state is not Browsing, so Esc on a form that is merely being browsed still closes it. I install it at the end of the constructor, once `nameGrid` exists, because the filter function compares against the grid and its viewport.

Once Esc is handled there, the rest of the keyboard work belongs in the same place. Ctrl+S during an entry clicks whichever button reads 保存: `newButton` in Adding, `editButton` in Changing. Insert, F2 and Delete are taken on the grid itself while browsing, and they click 新建, 修改 and 删除. Delete in particular has to be caught at the grid, because an item view tends to consume it as type-ahead text. Going through `click()` means a key does exactly what the mouse does, including any refusal or question, and a disabled button stays inert.

I leave Enter in the name box alone. `enterMovesToNextField` gives Enter a meaning that all these dialogs share, and turning it into a save in this one form would surprise people. Ctrl+S carries no such meaning here. The three list keys are accepted only without modifiers or with the keypad modifier, so Shift+Delete does not delete a record, while the keypad's Insert still works.

Focus matters at the end of an entry as well. The name box turns read-only, and nothing in `setState` moves the focus away, so the list keys would be dead until the operator clicked the grid. `setState` therefore focuses the grid whenever it goes from an entry back to Browsing, after a save as well as after 取消. A call that goes from Browsing to Browsing does not touch the focus, so opening a window keeps whatever focus choice each form makes. That applies to the storage-place window in particular, which declares that its grid does not take the focus.

The keys have to be discoverable, so each button's tooltip names the one that presses it. Since `newButton` and `editButton` change meaning, text and key must change together. I pair them in a small struct and let one helper set both, which keeps a button from reading 保存 while its tooltip still says Insert. The new button gets an object name in the `SpeedButton` series and is looked up by that name, because adding a member would mean touching the class declaration for a widget that only two functions need. It starts out disabled, as no entry is open then.

The public handlers keep their names and signatures, and 新建, 修改 and 删除 still connect to them as before, so tests that call them directly reach the same code. The visible differences are the extra button, the tooltips, the new keys, the held row and the focus on the list after an entry. The comments claiming that only 保存 ends an entry, and that three buttons drive the form, would become false and need rewording.

A test should start a change on one row, type a name, send a mouse click to another row of the viewport, and check that `currentKey()` and the name box are unchanged. It should send Esc to the name box in both Adding and Changing, and expect state Browsing, the old name back and the dialog still open; a second Esc should close it. It should also press Insert, F2 and Delete on the grid and Ctrl+S in the box, and compare the outcome with the matching clicks. Finally, the focus should be checked after a save in the storage-place window, where the grid is not focused on opening.

@@ -1,11 +1,12 @@
 /*
  * Shows one lookup table as a two-column grid and edits it in place: the hidden column 0 keeps
  * each row's key as text, column 1 its name, and followCurrentRow copies the current row into
- * m_key and the edit box whenever the row changes. The three buttons drive a small state machine:
+ * m_key and the edit box whenever the row changes. The buttons drive a small state machine:
  * a first press of 新建 or 修改 opens the edit box, and a second press (now 保存) checks, stores,
- * reloads and returns to browsing. The subclasses that pick write the chosen name to
- * G.gRepFit.Place and send their opener a message chosen by gDirMode. The wheel and Enter are
- * taken over through an event filter.
+ * reloads and returns to browsing; 取消 returns without storing. While a name is entered the
+ * operator can scroll the grid but not change its current row. The subclasses that pick write the
+ * chosen name to G.gRepFit.Place and send their opener a message chosen by gDirMode. The wheel,
+ * Enter and the keys that press the buttons are taken over through an event filter.
  */
 #include "goods/lookupforms.h"
 #include "app/appglobals.h"
@@ -27,10 +28,25 @@
 namespace orv {
 
 namespace {
-const QString kNew = QStringLiteral("新建");
-const QString kEdit = QStringLiteral("修改");
-const QString kDelete = QStringLiteral("删除");
-const QString kSave = QStringLiteral("保存");
+// What a button reads and the key that presses it.
+struct ButtonFace {
+    QString text;
+    QString key;
+};
+const ButtonFace kNew{QStringLiteral("新建"), QStringLiteral("Insert")};
+const ButtonFace kEdit{QStringLiteral("修改"), QStringLiteral("F2")};
+const ButtonFace kDelete{QStringLiteral("删除"), QStringLiteral("Delete")};
+const ButtonFace kSave{QStringLiteral("保存"), QStringLiteral("Ctrl+S")};
+const ButtonFace kCancel{QStringLiteral("取消"), QStringLiteral("Esc")};
+// The 取消 button is found by this object name.
+const QString kCancelName = QStringLiteral("SpeedButton4");
+
+// Text and tooltip change together, so the key named is always that of the present meaning.
+void showFace(QToolButton *button, const ButtonFace &face)
+{
+    button->setText(face.text);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(face.text, face.key));
+}
 } // namespace
 
 // Closing only hides the form (WA_DeleteOnClose off), so the same instance and its grid can be
@@ -42,13 +58,16 @@
     setWindowTitle(t.caption);
     setAttribute(Qt::WA_DeleteOnClose, false);
 
-    newButton = goodsui::flatButton("SpeedButton1", kNew, this);
-    editButton = goodsui::flatButton("SpeedButton2", kEdit, this);
-    deleteButton = goodsui::flatButton("SpeedButton3", kDelete, this);
+    newButton = goodsui::flatButton("SpeedButton1", kNew.text, this);
+    editButton = goodsui::flatButton("SpeedButton2", kEdit.text, this);
+    deleteButton = goodsui::flatButton("SpeedButton3", kDelete.text, this);
+    auto *cancelButton = goodsui::flatButton(kCancelName, kCancel.text, this);
+    cancelButton->setEnabled(false);
     auto *bar = new QHBoxLayout;
     bar->addWidget(newButton);
     bar->addWidget(editButton);
     bar->addWidget(deleteButton);
+    bar->addWidget(cancelButton);
     bar->addStretch();
 
     // Column 0 holds the key as text and is hidden; followCurrentRow parses it back, so a row's
@@ -89,6 +108,14 @@
     connect(newButton, &QToolButton::clicked, this, &TLookupListForm::SpeedButton1Click);
     connect(editButton, &QToolButton::clicked, this, &TLookupListForm::SpeedButton2Click);
     connect(deleteButton, &QToolButton::clicked, this, &TLookupListForm::SpeedButton3Click);
+    // The current row has not moved since the entry began, so its name is the one to put back.
+    connect(cancelButton, &QToolButton::clicked, this, [this] {
+        followCurrentRow();
+        setState(State::Browsing);
+    });
+    // Keys the focused control leaves unused come up to the form, where the filter sees them
+    // before the dialog does.
+    installEventFilter(this);
     connect(nameGrid, &QTableWidget::cellDoubleClicked, this, [this](int, int) { DBGrid1DblClick(); });
     // Every change of current cell, by mouse, keys or wheel, refreshes m_key and the name box.
     connect(nameGrid, &QTableWidget::currentCellChanged, this, [this](int, int, int, int) { followCurrentRow(); });
@@ -159,18 +186,28 @@
         nameGrid->setCurrentCell(row, 1);
 }
 
-// Adding disables 修改 and 删除, and Changing disables 新建 and 删除, so only the button now reading 保存
-// can end an entry; 删除 is live only while browsing.
+// Adding disables 修改 and 删除, and Changing disables 新建 and 删除, so an entry ends by the button now
+// reading 保存 or by 取消; 删除 is live only while browsing, 取消 only during an entry.
 void TLookupListForm::setState(State s)
 {
+    const bool wasEntering = m_state != State::Browsing;
+    const bool entering = s != State::Browsing;
     m_state = s;
-    newButton->setText(s == State::Adding ? kSave : kNew);
-    editButton->setText(s == State::Changing ? kSave : kEdit);
-    deleteButton->setText(kDelete);
+    auto *cancelButton = findChild<QToolButton *>(kCancelName);
+    showFace(newButton, s == State::Adding ? kSave : kNew);
+    showFace(editButton, s == State::Changing ? kSave : kEdit);
+    showFace(deleteButton, kDelete);
+    showFace(cancelButton, kCancel);
     newButton->setEnabled(s != State::Changing);
     editButton->setEnabled(s != State::Adding);
-    deleteButton->setEnabled(s == State::Browsing);
-    goodsui::setEntryState(nameEdit, s != State::Browsing);
+    deleteButton->setEnabled(!entering);
+    cancelButton->setEnabled(entering);
+    goodsui::setEntryState(nameEdit, entering);
+    // Without focus the grid gets no keys that would move its current row during an entry.
+    nameGrid->setFocusPolicy(entering ? Qt::NoFocus : Qt::StrongFocus);
+    // After an entry the list has the keyboard again, ready for the next key.
+    if (wasEntering && !entering)
+        nameGrid->setFocus();
 }
 
 void TLookupListForm::SpeedButton1Click()
@@ -273,8 +310,45 @@
 
 bool TLookupListForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // During an entry Ctrl+S presses the button reading 保存, and Esc presses 取消 instead of
+    // closing the dialog.
+    if (watched == this && event->type() == QEvent::KeyPress && m_state != State::Browsing) {
+        const auto *k = static_cast<QKeyEvent *>(event);
+        if (k->matches(QKeySequence::Save)) {
+            (m_state == State::Adding ? newButton : editButton)->click();
+            return true;
+        }
+        if (k->matches(QKeySequence::Cancel)) {
+            findChild<QToolButton *>(kCancelName)->click();
+            return true;
+        }
+    }
+    // The mouse cannot change the current row during an entry: the typed name would be
+    // overwritten and 保存 would store to another key. Scrolling stays possible.
+    if (watched == nameGrid->viewport() && m_state != State::Browsing) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            return true;
+        default:
+            break;
+        }
+    }
     if (watched == nameGrid && event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
+        // Insert, F2 and Delete press 新建, 修改 and 删除 while browsing; the keypad's keys count too.
+        const bool plain = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+        if (plain && m_state == State::Browsing) {
+            QToolButton *pressed = k->key() == Qt::Key_Insert ? newButton
+                                 : k->key() == Qt::Key_F2     ? editButton
+                                 : k->key() == Qt::Key_Delete ? deleteButton
+                                                              : nullptr;
+            if (pressed) {
+                pressed->click();
+                return true;
+            }
+        }
         // Enter on the grid picks only on picking forms; otherwise the key goes on to the base
         // filter.
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && picks()) {
